The Enter Cards tests stop short of what a user does once cards are on the table. They go back to a laid position but never lay a different card there. Where cards repeat, they cancel before the repeated card reaches a reading. Cover these cases: a wrong card is replaced and the old one, blank cards included, is offered again; a card laid twice stands twice in the reading dealt; and cancelling a complete entry leaves the held reading and its page alone, with the next entry starting empty. A regression here would quietly give someone the wrong reading.

The chooser test already goes back one position with Page Up and checks that the card lying there, 30, is offered to its own position. It does nothing with that offer: the next key is Page Down, and card 31 goes to the following position. So the test proves that a correction is possible, but not that it works. If laying a second card on an occupied position were ignored, or left the old card reserved, these lines would still pass.

The part where cards repeat has a similar gap. It lays the blank card and card 30, compares the offered cards with the full set, and then rejects the dialog. That shows 30 is still on offer after it has been laid. It does not show that 30 can actually be laid a second time, nor that both copies survive into the reading. The offer is only the first half of what repeating cards means to a user.

The third gap is Cancel. In the lines I am working on, `reject()` is a way to tidy up when a test is done with a dialog, and the most that is asserted of it is that the dialog has gone. A user who cancels a finished entry expects the reading on the Reading page to be the one from before, and that deserves a check of its own.

I build on what the dialog already exposes: `Laid()`, `CurrentPosition()` and `FoundCards()`, plus `HeldReading()` on the window. The dialog's header says that OK hands the cards to the deal and that a position's cards come from the deck minus those laid elsewhere. The new expectations follow from those statements, so the program should meet them as it is. I do not rely on any wording or layout that I would have to guess.

Three small helpers carry the new steps. `CorrectPrevious` presses Page Up, sets the card field and presses Enter. It uses `setText` and not typed keys on purpose: I do not want the result to depend on whether the field is empty or already filled when the user returns to an occupied position. With typed keys, a prefilled field would turn 32 into some longer text, and the test would fail for a reason it is not about.

`TimesOffered` counts a card among the found ones. The chooser test does this twice by hand with `std::count` over a local vector, once expecting 0 and once expecting 1. The new tests need the same question many times, so I move those two checks onto the helper as well. It returns a count and not a yes or no, so the existing check that 30 is offered exactly once keeps its full strength.

`DealCards` clicks OK and waits until the window has no `EnterCardsDialog` child. It returns a bool so that the calling test can wrap it in `QVERIFY`, because a `QTRY_VERIFY` inside a helper would only return from the helper. It also covers the enabled state of OK indirectly: a click on a disabled button does nothing, the dialog stays, and the wait ends with false.

For the correction I take Three Cards with `RadioButton2`, the minor cards, and lay 30 and then 31. At position 2 card 31 is offered 0 times. After going back and laying 32, `Laid()[1].card` is 32, the current position is 2 again, 31 is offered once and 32 not at all. Laying 31 last and pressing OK should then give FORTUNE as 30, 32, 31 and MIRRORS as three times normal. Laying 31 last is deliberate: it proves that the replaced card is really free, not just displayed as free.

I choose numbers from 30 upwards for these entries because a small number also finds the suit cards of that rank, while 30 to 32 each stand for one card only. The correction happens at position 1 while position 2 is still empty. Enter therefore leads to position 2 whether the dialog moves to the next position or to the next empty one, and the test does not settle a question that the header leaves open.

Blank cards need a case of their own, since they are counted and not simply used up. With `EditBlankCard` set to 2, the blank card is still offered after one has been laid, and it is gone after the second. When the second is corrected to 30, one blank card lies elsewhere and the deck holds two, so it has to come back. An implementation that treated the blank as a single card, or forgot to release it, would fail at one of these three counts.

In the repeat part I replace the closing `reject()` with a third card and a deal. The entries become 0, 30 and then 30 reversed. Under the present lines the sequence ends after two cards and no reading exists to look at. Under the new ones FORTUNE is 0, 30, 30 and MIRRORS is blank, normal, reversed. Giving the two copies different orientations matters, because orientations kept per card number, not per position, would make both copies lie the same way.

The cancel test first deals with `Button2`, so that there is a reading to lose, and keeps both the held reading and the bytes of `xfiles/newSpread-0001.html`. It then returns to the New Spread page and lays 30, 31 and 32, which fills the spread. I check that OK is enabled before rejecting, because cancelling an entry that could not have been dealt anyway would prove little. Afterwards the page control is still on `MainWindow::kNewSpread`, and the reading and the page file are as before.

The same test opens the dialog once more and expects position 0 and `LaidCard::kNone` everywhere. The constructor takes no laid cards, so a new dialog has to start empty. The check guards against someone later keeping the dialog alive between uses and bringing cancelled cards back with it.

All of this runs on the shared window, whose reset restores the controls between tests but not the held reading. That is acceptable here, since each new test makes the state it compares against, and it avoids the cost of another window start. The comment at the top of the file should mention corrections and cancelling, as it sums up what these tests stand for. No check is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // "Enter Cards": a reading laid with the user's own deck, entered with the keyboard alone, is the
-// reading a deal of the same cards gives; the chooser offers what the deck options hold.
+// reading a deal of the same cards gives; the chooser offers what the deck options hold; a card
+// laid can be corrected, and a cancelled entry deals nothing.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -43,6 +44,27 @@
   QTest::keyClicks(field, QString::fromStdString(card));
   if (orientation == "reversed") QTest::keyClick(field, Qt::Key_R, Qt::AltModifier);
   QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Goes back to the position before the current one and lays `card` there instead of its own.
+void CorrectPrevious(EnterCardsDialog* dialog, const QString& card) {
+  auto* field = Find<QLineEdit>(*dialog, "EnterCardsCard");
+  QTest::keyClick(field, Qt::Key_PageUp);
+  field->setText(card);
+  QTest::keyClick(field, Qt::Key_Return);
+}
+
+// How often the chooser offers `card` now.
+int TimesOffered(const EnterCardsDialog* dialog, int card) {
+  const std::vector<int> found = dialog->FoundCards();
+  return int(std::count(found.begin(), found.end(), card));
+}
+
+// Clicks OK; whether the dialog has gone, as it does once its cards are dealt.
+bool DealCards(MainWindow& window, EnterCardsDialog* dialog) {
+  Click(*dialog, "EnterCardsOk");
+  return QTest::qWaitFor(
+      [&window] { return window.findChild<EnterCardsDialog*>() == nullptr; });
 }
 
 std::vector<int> Range(int first, int last) {
@@ -144,14 +166,12 @@
     EnterCard(dialog, "30", "normal");
     QCOMPARE(dialog->CurrentPosition(), 2);
     QCOMPARE(dialog->FoundCards().front(), 23);  // the one blank card lies at position 1
-    std::vector<int> found = dialog->FoundCards();
-    QCOMPARE(std::count(found.begin(), found.end(), 30), 0);
+    QCOMPARE(TimesOffered(dialog, 30), 0);
     QVERIFY(!ok->isEnabled());
     auto* field = Find<QLineEdit>(*dialog, "EnterCardsCard");
     QTest::keyClick(field, Qt::Key_PageUp);  // back to position 2: its own card is offered
     QCOMPARE(dialog->CurrentPosition(), 1);
-    found = dialog->FoundCards();
-    QCOMPARE(std::count(found.begin(), found.end(), 30), 1);
+    QCOMPARE(TimesOffered(dialog, 30), 1);
     QTest::keyClick(field, Qt::Key_PageDown);
     EnterCard(dialog, "31", "reversed");
     QVERIFY(ok->isEnabled());
@@ -165,7 +185,12 @@
     EnterCard(dialog, "0", "blank");
     EnterCard(dialog, "30", "normal");
     QCOMPARE(dialog->FoundCards(), blank_and_minor);
-    dialog->reject();
+    // The card laid twice stands twice in the reading, each time as it lies.
+    EnterCard(dialog, "30", "reversed");
+    QVERIFY(DealCards(window, dialog));
+    QCOMPARE(SectionReader(window.HeldReading(), "FORTUNE"), (Lines{"0", "30", "30"}));
+    QCOMPARE(SectionReader(window.HeldReading(), "MIRRORS"),
+             (Lines{"blank", "normal", "reversed"}));
   }
 
   // A card is found by part of its title, its number, its suit, or its rank and suit.
@@ -196,6 +221,49 @@
     QTest::keyClick(field, Qt::Key_Down);
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(dialog->Laid()[0].card, 38);
+    dialog->reject();
+  }
+
+  // Another card laid at a position takes the place of the one there, which can then be laid
+  // elsewhere; the reading holds the cards as corrected.
+  void ALaidCardCanBeCorrected() {
+    MainWindow& window = shared_.Window();
+    SelectSpread(window, "Three Cards");
+    Find<QRadioButton>(window, "RadioButton2")->setChecked(true);
+    EnterCardsDialog* dialog = OpenDialog(window);
+    QVERIFY(dialog);
+    EnterCard(dialog, "30", "normal");
+    EnterCard(dialog, "31", "normal");
+    QCOMPARE(TimesOffered(dialog, 31), 0);
+    CorrectPrevious(dialog, "32");
+    QCOMPARE(dialog->Laid()[1].card, 32);
+    QCOMPARE(dialog->CurrentPosition(), 2);
+    QCOMPARE(TimesOffered(dialog, 31), 1);
+    QCOMPARE(TimesOffered(dialog, 32), 0);
+    EnterCard(dialog, "31", "normal");
+    QVERIFY(DealCards(window, dialog));
+    QCOMPARE(SectionReader(window.HeldReading(), "FORTUNE"), (Lines{"30", "32", "31"}));
+    QCOMPARE(SectionReader(window.HeldReading(), "MIRRORS"),
+             (Lines{"normal", "normal", "normal"}));
+  }
+
+  // The blank card is offered while the deck has one left: a blank card corrected to another
+  // card is left again.
+  void ACorrectedBlankCardIsOfferedAgain() {
+    MainWindow& window = shared_.Window();
+    SelectSpread(window, "Three Cards");
+    Find<QRadioButton>(window, "RadioButton2")->setChecked(true);
+    Find<QCheckBox>(window, "CheckBox1")->setChecked(true);
+    Find<QLineEdit>(window, "EditBlankCard")->setText("2");
+    EnterCardsDialog* dialog = OpenDialog(window);
+    QVERIFY(dialog);
+    EnterCard(dialog, "0", "blank");
+    QCOMPARE(TimesOffered(dialog, 0), 1);
+    EnterCard(dialog, "0", "blank");
+    QCOMPARE(TimesOffered(dialog, 0), 0);
+    CorrectPrevious(dialog, "30");
+    QCOMPARE(dialog->Laid()[1].card, 30);
+    QCOMPARE(TimesOffered(dialog, 0), 1);
     dialog->reject();
   }
 
@@ -271,6 +339,34 @@
     dialog->reject();
   }
 
+  // Cancelled with every position laid: the held reading and its page stay, and the next entry
+  // starts with no card laid.
+  void ACancelledEntryDealsNothing() {
+    MainWindow& window = shared_.Window();
+    SelectSpread(window, "Three Cards");
+    Find<QRadioButton>(window, "RadioButton2")->setChecked(true);
+    Click(window, "Button2");
+    const Lines before = window.HeldReading();
+    const QByteArray page = shared_.App().Read("xfiles/newSpread-0001.html");
+    auto* pages = Find<QTabWidget>(window, "PageControl1");
+    pages->setCurrentIndex(MainWindow::kNewSpread);
+    EnterCardsDialog* dialog = OpenDialog(window);
+    QVERIFY(dialog);
+    for (const char* card : {"30", "31", "32"}) EnterCard(dialog, card, "normal");
+    QVERIFY(Find<QPushButton>(*dialog, "EnterCardsOk")->isEnabled());
+    dialog->reject();
+    QTRY_VERIFY(window.findChild<EnterCardsDialog*>() == nullptr);
+    QCOMPARE(pages->currentIndex(), int(MainWindow::kNewSpread));
+    QCOMPARE(window.HeldReading(), before);
+    QCOMPARE(shared_.App().Read("xfiles/newSpread-0001.html"), page);
+
+    dialog = OpenDialog(window);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->CurrentPosition(), 0);
+    for (const LaidCard& laid : dialog->Laid()) QCOMPARE(laid.card, int(LaidCard::kNone));
+    dialog->reject();
+  }
+
   void ABadBlankCountOpensNoDialog() {
     MainWindow& window = shared_.Window();
     Find<QCheckBox>(window, "CheckBox1")->setChecked(true);
